The thumbnail tests miss much of what the thumbnail interface promises. The pixel bytes they compare all come from grey values, so swapped colours would go unnoticed. Nothing looks at an opaque pixel in the screen copy. The reader is never given two info lines, a full 80 by 60 hand-written file, a width of 81 or a height of 0. The age test leaves out equal times and a missing file. Please cover these cases so that such regressions fail a test. Keep every existing check as strict as it is; the program itself stays unchanged.

The weakness is in the values that the tests choose. The checkerboard test compares the first column with 0xDB and 0x49, and the gray test expects 0xFF in every pixel. All three bytes come from colours whose red, green and blue are equal. A writer that exchanged red and green would still produce them, because equal channels pack the same way round either way.

The interface says that a thumbnail byte holds 3 bits of red, 3 of green and 2 of blue. To pin the order I need colours whose channels differ. I choose channels that are either 0 or 255, so that each one contributes all of its bits or none. Pure red then has to be 0xE0, pure green 0x1C and pure blue 0x03. With red and green exchanged, the red image would give 0x1C, and the new test would fail where 0x49 and 0xDB would not.

I avoid intermediate colours on purpose. The writer probably carries rounding error from one pixel to the next, and then a uniform mid-tone would not give a uniform run of bytes. I would have to look that up before asserting it. With 0 and 255 there is no rounding error to carry, so a whole 8 by 4 image can be compared with one repeated byte. I add yellow, 0xFC, as a mixed colour, and black and white as the two ends.

The images in that test fit the 80 by 60 box, so they keep their size. This keeps scaling out of a test that is about packing. All the cases share one image file of 3 bytes, so each case also writes over the thumbnail of the previous one, and the info text stays "8x4 RGB (3 bytes)" throughout.

The screen copy has a similar hole. The interface describes it as transparent pixels over a checkerboard, but the present test only looks at a fully clear image. A conversion that ignored alpha and always drew the board would pass. I therefore build an 8 by 8 image whose left four columns are opaque red and whose right four are blue with alpha 0, and I check all three bytes of each pixel.

For that image the expected values follow from the 4-pixel squares. Pixel (0, 0) must be 255, 0, 0. Pixel (4, 0) must be 192 in each channel, and pixel (4, 4) must be 64, because both coordinates have moved on by one square. The last one matters, since a conversion that lightened a pixel when either coordinate was in an odd square would give 192 there. The second fill happens after the fixture has already invalidated the preview, so I invalidate it again before asking for the buffer.

These tests need to write a thumbnail, read it back, and free both the pixels and the info text. The checkerboard and gray tests each do the reading and freeing by hand, with a raw pointer and two calls to g_free. Another copy of that in each new test would bury the assertions, and an assertion that returned early would leak. I put the reading in the fixture as read_thumb, which copies the result into a small Thumb value, and write_and_read puts the writing in front of it.

Moving the two old tests onto these helpers must not weaken them. In the checkerboard test the size, the info text and all 16 * 12 pixel bytes are still compared, the pixels now against the rest of the file after the header. In the gray test the loop over w * h pixels becomes one comparison with 80 * 40 bytes of 0xFF, which also fixes the length. A null info text becomes an empty string in Thumb, and that still differs from the expected text. Successful writing is checked with EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. The ok flag still stops the test when nothing could be read.

The table of refused files has height 61 and width 0, but not their counterparts. A reader that checked only the height against its upper limit and only the width against zero would pass. I add a width of 81 with all 81 * 60 pixel bytes present, so that a short file cannot be the reason for the refusal, and a height of 0. Both expect the same "size bad" warning as the neighbouring size cases.

Refusals alone do not show where the limit lies, so I also want the accepted side. A hand-written file of exactly 80 by 60 with 4800 pixel bytes has to be read. Together with the refusals of 81 and 61 this fixes both edges of the box. A reader that compared with "greater than or equal" by mistake would refuse the file and fail the new test.

The same hand-written header carries two "#IMGINFO:" lines, because the interface promises the text of the last one. With "first" on the first line and "2x2 RGB (5 bytes)" on the second, the reader must return the second. Files from the program's own writer are unlikely to show this, since the expected header in the tests has a single such line. I write the file by hand instead of trying to get one out of thumbnail_write.

The age test sets the thumbnail to the time 1000000 and finds it out of date. The interface says that both files must exist and that the thumbnail must be older. So I ask about a missing image file next to the old thumbnail, and later about a thumbnail that has just been unlinked. Both must answer false. I also set the image file to the same 1000000, where an equal time is not an older one and the answer must again be false.

That last step needs care, because the existing lines go on to save and then expect the thumbnail to be current. With the image file left in 1970, that check would pass even if saving wrote nothing. I therefore set the image file back to the present with utime and a null pointer, and assert that the thumbnail is out of date again. The following save then has to do real work for the old check to hold, just as it does now.

I considered a separate test for the age cases, but it would have to set up the same pair of files again, and the existing test already has them in the right states. No program code changes. Every new expectation comes either from the documented promises of the interface or from values that the present tests already establish. I have not run any of this, so the whole test program still needs a run.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(write_file(path, std::string(size, 'x')));
     return path;
   }
+  // What the reader gives for a thumbnail file, copied so that a test has nothing to free. A
+  // missing info text becomes the empty string.
+  struct Thumb {
+    bool ok = false;
+    int w = 0, h = 0;
+    std::string pixels, info;
+  };
+  Thumb read_thumb(const std::string& path) {
+    Thumb t;
+    char* info = nullptr;
+    guchar* px = thumbnail_read(path.c_str(), &t.w, &t.h, &info);
+    if (px) {
+      t.ok = true;
+      t.pixels.assign(reinterpret_cast<const char*>(px), size_t(t.w) * t.h);
+    }
+    if (info) t.info = info;
+    g_free(px);
+    g_free(info);
+    return t;
+  }
+  Thumb write_and_read(KespImage* im, const std::string& file) {
+    EXPECT_TRUE(thumbnail_write(im, file.c_str(), thumbnail_tempbuf_make(im)));
+    return read_thumb(thumb_of(file));
+  }
   // The name comes back as an allocated string, so it is copied and released here.
   std::string thumb_of(const std::string& path) {
     char* t = thumbnail_name(path.c_str());
@@ -85,16 +109,13 @@
     EXPECT_EQ(px[row * 16], (row & 4) ? 0xDB : 0x49) << "row " << row;
 
   // Read back: the same pixels and the info text.
+  const Thumb back = read_thumb(dir_.file(".xvpics/clear.tvd"));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.w, 16);
+  EXPECT_EQ(back.h, 12);
+  EXPECT_EQ(back.info, "16x12 RGB (1234 bytes)");
+  EXPECT_EQ(back.pixels, bytes.substr(header.size()));
   int w = 0, h = 0;
-  char* info = nullptr;
-  guchar* back = thumbnail_read(dir_.file(".xvpics/clear.tvd").c_str(), &w, &h, &info);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 12);
-  EXPECT_STREQ(info, "16x12 RGB (1234 bytes)");
-  EXPECT_EQ(memcmp(back, px, 16 * 12), 0);
-  g_free(back);
-  g_free(info);
 
   // The screen copy shows the checkerboard itself.
   guchar* rgb = make_RGBbuf_from_tempbuf(thumbnail_tempbuf_make(im), &w, &h);
@@ -111,18 +132,53 @@
   const guchar gray[1] = {255};
   // The width limits here: 200 shrinks to 80, so 100 becomes 40.
   KespImage* im = image_with_layer(200, 100, GRAY, GRAY_GIMAGE, gray);
-  std::string file = image_file("one", 1);
-  ASSERT_TRUE(thumbnail_write(im, file.c_str(), thumbnail_tempbuf_make(im)));
-  int w, h;
-  char* info = nullptr;
-  guchar* px = thumbnail_read(thumb_of(file).c_str(), &w, &h, &info);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 40);
-  EXPECT_STREQ(info, "200x100 Greyscale (1 byte)");
-  for (int i = 0; i < w * h; i++) ASSERT_EQ(px[i], 0xFF) << i;
-  g_free(px);
-  g_free(info);
+  const Thumb t = write_and_read(im, image_file("one", 1));
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.w, 80);
+  EXPECT_EQ(t.h, 40);
+  EXPECT_EQ(t.info, "200x100 Greyscale (1 byte)");
+  EXPECT_EQ(t.pixels, std::string(80 * 40, '\xFF'));
+}
+
+// Gray pixels cannot tell the channels apart. Here every channel is 0 or 255, so it sets all of
+// its bits or none: red the top three of the byte, green the next three, blue the last two.
+TEST_F(ThumbnailTest, PacksEachColourIntoItsOwnBits) {
+  struct Case {
+    guchar rgb[3];
+    unsigned char packed;
+  } cases[] = {
+      {{255, 0, 0}, 0xE0},   {{0, 255, 0}, 0x1C}, {{0, 0, 255}, 0x03},
+      {{255, 255, 0}, 0xFC}, {{0, 0, 0}, 0x00},   {{255, 255, 255}, 0xFF},
+  };
+  const std::string file = image_file("colour.tvd", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.packed));
+    const Thumb t = write_and_read(image_with_layer(8, 4, RGB, RGB_GIMAGE, c.rgb), file);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.info, "8x4 RGB (3 bytes)");
+    EXPECT_EQ(t.pixels, std::string(8 * 4, char(c.packed)));
+  }
+}
+
+TEST_F(ThumbnailTest, ScreenCopyShowsTheCheckerboardOnlyThroughClearPixels) {
+  const guchar red[4] = {255, 0, 0, 255};
+  KespImage* im = image_with_layer(8, 8, RGB, RGBA_GIMAGE, red);
+  // The right half becomes blue with alpha 0, and the preview has to be dropped once more.
+  image_test::fill_rect(KESP_DRAWABLE(im->layers->data), 4, 0, 4, 8, {0, 0, 255, 0});
+  kesp_image_invalidate_preview(im);
+  int w = 0, h = 0;
+  guchar* rgb = make_RGBbuf_from_tempbuf(thumbnail_tempbuf_make(im), &w, &h);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  for (int i = 0; i < 8 * 8; i++) {
+    const int x = i % 8, y = i / 8;
+    // Squares of 4 by 4 pixels, the top left one dark.
+    const int board = ((x ^ y) & 4) ? 192 : 64;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(rgb[i * 3 + c], x < 4 ? red[c] : board) << x << "," << y << " channel " << c;
+  }
+  g_free(rgb);
 }
 
 TEST_F(ThumbnailTest, WriteNeedsTheImageFileAndAWritableDirectory) {
@@ -153,7 +209,9 @@
   } cases[] = {
       {"another magic", "P6\n2 2 255\nxxxx", "doesn't have the 'P7 332' header"},
       {"height 61", good_head + "80 61 255\n" + std::string(80 * 61, 'x'), "size bad"},
+      {"width 81", good_head + "81 60 255\n" + std::string(81 * 60, 'x'), "size bad"},
       {"width 0", good_head + "0 2 255\n", "size bad"},
+      {"height 0", good_head + "2 0 255\n", "size bad"},
       {"depth 15", good_head + "2 2 15\nxxxx", "funky depth"},
       {"no size line", good_head, "size bad"},
       {"size line unparsable", good_head + "two by two\nxxxx", "size bad"},
@@ -187,6 +245,21 @@
   }
 }
 
+TEST_F(ThumbnailTest, ReaderTakesTheLastInfoLineAndTheFullBox) {
+  const std::string path = dir_.file("good");
+  const std::string head =
+      "P7 332\n#IMGINFO:first\n#IMGINFO:2x2 RGB (5 bytes)\n#END_OF_COMMENTS\n";
+  // 80 by 60 is the largest size there is; one more either way is refused above.
+  const std::string full(80 * 60, 'x');
+  ASSERT_TRUE(write_file(path, head + "80 60 255\n" + full));
+  const Thumb t = read_thumb(path);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.w, 80);
+  EXPECT_EQ(t.h, 60);
+  EXPECT_EQ(t.info, "2x2 RGB (5 bytes)");
+  EXPECT_EQ(t.pixels, full);
+}
+
 TEST_F(ThumbnailTest, OutOfDateWhenTheFileIsNewerAndRewrittenBySaving) {
   const guchar blue[3] = {0, 0, 255};
   KespImage* im = image_with_layer(8, 8, RGB, RGB_GIMAGE, blue);
@@ -201,12 +274,22 @@
   struct utimbuf old_times = {1000000, 1000000};
   ASSERT_EQ(utime(thumb.c_str(), &old_times), 0);
   EXPECT_TRUE(thumbnail_out_of_date(file.c_str(), thumb.c_str()));
+  // However old the thumbnail is, without an image file there is nothing to compare it with.
+  EXPECT_FALSE(thumbnail_out_of_date(dir_.file("missing").c_str(), thumb.c_str()));
+  // A thumbnail of the same time is not older.
+  ASSERT_EQ(utime(file.c_str(), &old_times), 0);
+  EXPECT_FALSE(thumbnail_out_of_date(file.c_str(), thumb.c_str()));
+  // The image file is made new again, so that only a rewritten thumbnail passes the next check.
+  ASSERT_EQ(utime(file.c_str(), nullptr), 0);
+  ASSERT_TRUE(thumbnail_out_of_date(file.c_str(), thumb.c_str()));
   thumbnail_write_after_save(im, file.c_str());
   EXPECT_FALSE(thumbnail_out_of_date(file.c_str(), thumb.c_str()));
   EXPECT_NE(read_file(thumb).find("(10 bytes)"), std::string::npos);
 
   // Mode 0 writes nothing.
   ASSERT_EQ(unlink(thumb.c_str()), 0);
+  // A missing thumbnail does not count as out of date.
+  EXPECT_FALSE(thumbnail_out_of_date(file.c_str(), thumb.c_str()));
   // The old thumbnail was removed first, so its presence after this save would mean that mode 0
   // wrote one.
   thumbnail_mode = 0;
